When Notes refuses one item or attachment of a message, the reason handed back is only the general text of the status. Someone reading it cannot tell which of several attachments, or which of several items sharing a name, stopped the message. The reason should go on to say whether it was an item or an attachment, its name, and its place among the document's entries. Attachment names come from the mail, so control and layout characters must appear escaped, and very long names must be shortened. Reasons for failures of other steps should keep their present wording.

WriteDocument walks prepared.Items and creates one item or attachment per entry. When Notes refuses one, an LNSTATUS leaves the function and lands in the catch clause of WriteMessage. That clause asks LNGetErrorMessageText for the text of the status, converts it to UTF-16 and stores it in *pError. The status is a bare number, so by the time it is caught nothing records which entry was being written.

This matters because a message is all or nothing: one refused attachment means the whole document is closed unsaved and the call returns 0. The conversion run passes its log entry's ErrorText as pError, so this text is what a user has to work from. With a dozen attachments, a general sentence about a status gives no hint about which one to look at.

The entry is known in exactly one place, the loop in WriteDocument, so that is where the information has to be captured. CreateItem and CreateAttachment are documented to throw their failure status rather than return it, so checking return values there is not enough. The loop needs a try around each entry that catches LNSTATUS, whether it came from ThrowIfFailed or from the call itself.

WriteDocument is a private static member whose signature is fixed by the header, and it returns void. I therefore don't want an extra output parameter or a new member to carry the position. A small exception type local to this file does the job: CEntryFailure holds the status, a pointer to the CPreparedItem and its number. WriteMessage catches it in its own clause, next to the existing one for a plain LNSTATUS.

I keep a pointer in the exception rather than a finished string. Building text at the moment of failure could itself run out of memory, and a std::bad_alloc thrown there would replace the real status. The pointer is safe because prepared is a const reference parameter of WriteMessage, so the document it refers to outlives both the throw and the catch.

To put a try around each entry without disturbing the switch, I make the switch the body of a lambda, writeEntry, which captures document by reference. The loop then counts, calls writeEntry and translates the failure. The four kinds keep their calls and arguments, the order remains that of prepared.Items, and the first failure still ends the loop, so later entries are not attempted.

The reason starts with the same status text as today and appends the place in parentheses. Putting the status first means that a reader who scans for a known sentence still finds it at the front. The place gives the word item or attachment, the quoted name, and the entry number with the total. The number is needed because names are not unique: two attachments may share one, and a long HTML body becomes several raw items of one name.

Take a document of twelve entries whose ninth is an attachment named report.pdf, which is refused with LNERR_VALUE_TOO_LARGE. Today *pError holds the text of that status and nothing else. With the new code it holds that same text followed by (attachment "report.pdf", entry 9 of 12). If the fourth entry, an item named Body, is refused instead, the ending is (item "Body", entry 4 of 12). The return value is 0 in both cases, as it is now.

Item names are literals chosen by the program, but an attachment name is taken from the message and can contain anything. The comment on IsLayoutControl states the program's rule that message text reaching a line of a log shows such characters escaped. I follow it in GetShownName and treat the C0 and C1 control characters and U+007F the same way. A name made of scan, a line feed and 1.pdf is therefore shown as scan\u000A1.pdf, on one line.

Length needs a bound too, because a name from a mail can be very long and would bury the rest of the reason. I show at most 120 UTF-16 units of the name and mark a cut with three dots, so a plain name of 200 letters shows its first 120. If the first unit left out is a low surrogate, the cut moves back by one so that no pair is split. GetUtf16 replaces ill-formed bytes, so a low surrogate there always belongs to a pair.

Memory may be short exactly when this text is built, since LNERR_OUT_OF_MEMORY is one of the statuses these calls throw. An exception escaping from a catch clause of WriteMessage would skip the Close and the return of 0 that follow. GetEntryFailureText therefore fetches the status text first and adds the place inside its own try. If that runs out of memory, the plain status text remains as the reason, which is no worse than today.

Both clauses need the status text, so the 512-byte buffer and the LNGetErrorMessageText call move into GetStatusText. The plain LNSTATUS clause uses it too, so a failure in CreateDocument, Save or FolderAddDocument produces the same words as before. Those steps concern the whole document, and naming an entry there would mislead. The clauses for std::bad_alloc and std::exception also keep their texts, and a null pError still means that no text is built.

Two comments would become inaccurate and need correcting. The description at the top says that failures travel as thrown LNSTATUS values, which is no longer the whole story once CEntryFailure exists. The comment on ThrowIfFailed speaks of a single catch in WriteMessage, whereas a failed entry now passes through WriteDocument on its way there. I also include the standard headers that the new helpers rely on.

A test can drive this through WriteMessage with a hand-made CPreparedDocument. An ordinary text item followed by an attachment with an empty name should fail with LNERR_INVALID_ATTACHMENT_NAME, and the reason should begin with that status's text and end with (attachment "", entry 2 of 2). A second test should have a failure outside the entries, such as a target database that is not open, and expect the bare status text. Existing tests that compare a whole reason for a refused entry, if there are any, still have to be checked.

@@ -3,13 +3,16 @@
  * the bytes into a CMailRecord using the needs that GetRecordNeeds derives from SaveBodyAsHtml.
  * PrepareMessage builds the item list without touching the database. WriteMessage creates the
  * document, writes the items through WriteDocument, saves it and adds it to the folder. Inside
- * WriteMessage, Notes failures travel as thrown LNSTATUS values and come back out as a return of 0
- * plus a UTF-16 reason in *pError.
+ * WriteMessage, Notes failures travel as thrown LNSTATUS values, or as a CEntryFailure when one item
+ * or attachment was refused, and come back out as a return of 0 plus a UTF-16 reason in *pError.
  */
 #include "mail_converter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "mail/mail_record.h"
@@ -21,12 +24,74 @@
 
 namespace {
 
-// Turns a status return into a thrown LNSTATUS, so WriteMessage's catch handles the failure of
-// every step in one place.
+// The most UTF-16 units of an attachment's name that a failure reason shows.
+constexpr size_t kMaxShownNameUnits = 120;
+
+// Thrown by WriteDocument for the item or attachment that Notes refused. Item points into the
+// prepared document, which outlives WriteMessage's catch.
+struct CEntryFailure {
+    LNSTATUS Status;
+    const CPreparedItem* Item;
+    size_t Number;  // counted from 1 over items and attachments together
+};
+
+// Turns a status return into a thrown LNSTATUS, so the failure of every step reaches the catch
+// clauses of WriteMessage; for an item or attachment, WriteDocument adds which one it was.
 void ThrowIfFailed(LNSTATUS nStatus)
 {
     if (nStatus != LNNOERROR)
         throw nStatus;
+}
+
+std::u16string GetStatusText(LNSTATUS nStatus)
+{
+    // 512 bytes holds every table text. The call always NUL-terminates within the buffer and cuts
+    // only at a UTF-8 boundary, so Utf8ToUtf16 gets a terminated, unsplit string.
+    char szText[512];
+    (void)LNGetErrorMessageText(nStatus, szText, sizeof szText, 0);
+    return Utf8ToUtf16(szText);
+}
+
+// An attachment's name comes from the message: control and layout characters are shown as a
+// backslash, u and four hex digits, and a long name is cut, so the reason stays one short line.
+std::u16string GetShownName(const LNString& strName)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    const std::u16string name = strName.GetUtf16();
+    size_t nUnits = std::min(name.size(), kMaxShownNameUnits);
+    // not between the two halves of a surrogate pair
+    if (nUnits < name.size() && name[nUnits] >= 0xDC00 && name[nUnits] <= 0xDFFF)
+        --nUnits;
+    std::u16string shown;
+    for (const char16_t unit : std::u16string_view(name).substr(0, nUnits)) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || IsLayoutControl(unit)) {
+            shown += u"\\u";
+            for (int nShift = 12; nShift >= 0; nShift -= 4)
+                shown += kHexDigits[(unit >> nShift) & 0xF];
+        } else {
+            shown += unit;
+        }
+    }
+    if (nUnits < name.size())
+        shown += u"...";
+    return shown;
+}
+
+// The status text followed by the refused entry, e.g. (attachment "report.pdf", entry 9 of 12).
+std::u16string GetEntryFailureText(const CEntryFailure& failure, size_t nEntries)
+{
+    std::u16string strText = GetStatusText(failure.Status);
+    try {
+        const CPreparedItem& item = *failure.Item;
+        std::u16string place = item.Kind == EPreparedItemKind::Attachment
+                                   ? u" (attachment \"" + GetShownName(item.AttachmentName)
+                                   : u" (item \"" + Utf8ToUtf16(item.Name);
+        place += u"\", entry " + Utf8ToUtf16(std::to_string(failure.Number) + " of " + std::to_string(nEntries)) + u")";
+        strText += place;
+    } catch (const std::bad_alloc&) {
+        // the status text alone is still a reason
+    }
+    return strText;
 }
 
 } // namespace
@@ -110,14 +175,12 @@
         ThrowIfFailed(folder.FolderAddDocument(document));
         (void)document.Close();
         return 1;
+    } catch (const CEntryFailure& failure) {
+        if (pError)
+            *pError = GetEntryFailureText(failure, prepared.Items.size());
     } catch (LNSTATUS nStatus) {
-        if (pError) {
-            // 512 bytes holds every table text. The call always NUL-terminates within the buffer
-            // and cuts only at a UTF-8 boundary, so Utf8ToUtf16 gets a terminated, unsplit string.
-            char szText[512];
-            (void)LNGetErrorMessageText(nStatus, szText, sizeof szText, 0);
-            *pError = Utf8ToUtf16(szText);
-        }
+        if (pError)
+            *pError = GetStatusText(nStatus);
     } catch (const std::bad_alloc&) {
         if (pError)
             *pError = kNoMemoryToConvertText;
@@ -132,9 +195,7 @@
 
 void CMailConverter::WriteDocument(const CPreparedDocument& prepared, LNDocument& document)
 {
-    // Items are written in the prepared order; the first failing item throws, and the items after
-    // it are not written.
-    for (const CPreparedItem& item : prepared.Items) {
+    const auto writeEntry = [&document](const CPreparedItem& item) {
         switch (item.Kind) {
         case EPreparedItemKind::Text:
             ThrowIfFailed(document.CreateItem(item.Name, item.Text, item.Flags, item.Option));
@@ -153,5 +214,16 @@
                                                     item.ContentId));
             break;
         }
-    }
-}
+    };
+    // Items are written in the prepared order; the first failing item throws, and the items after
+    // it are not written.
+    size_t nNumber = 0;
+    for (const CPreparedItem& item : prepared.Items) {
+        ++nNumber;
+        try {
+            writeEntry(item);
+        } catch (LNSTATUS nStatus) {
+            throw CEntryFailure{nStatus, &item, nNumber};
+        }
+    }
+}
